The memory benchmark generator notices a mistyped kind too late. By then it has overwritten the output path and left a file holding only a header. With a count of zero or below, it does not notice at all and exits with success. An unknown kind should always be reported with exit status 2, and the output file should stay untouched, so that no benchmark measures a bogus input.

The check for an unknown kind sits in the wrong place. main opens argv[3] with "wb", which truncates whatever is there, and only then calls writeDrawing. That function writes the "VPFILE VERSION 2" header and enters its loop, and the kind is first found to be unknown in the last else branch of the loop body. The verdict therefore depends on the loop running at least once, and it always comes after the output has been destroyed.

Two inputs show the effect. With the arguments wide-on 1000 a.vorplex, the present code empties a.vorplex, writes the header, returns false on the first segment, prints "memory: unknown kind wide-on" and exits with 2. A previously good a.vorplex is now a header with no segments. With wide-on 0 a.vorplex, the loop body never runs, so writeDrawing returns true, nothing is printed and the exit status is 0. A negative count behaves the same way, and so does a count that atoll reads as 0. After the change, all of these print the message and return 2 before fopen is reached, so a.vorplex keeps its contents.

I want the kind settled in main, right after it is read from argv[1]. A small predicate beside writeDrawing can name the three drawing kinds, and main combines it with the comparison for "nested". Moving the check to the top of writeDrawing would cure the zero count, but the file would already be truncated by then. Removing the file after a failure would not bring back its old contents either. Once the kind is known in advance, writeDrawing has no failure to report, so it can return void and let byte-each be its final branch. The cost is that the drawing kinds are named in the predicate as well as in the branches. A kind added only to the predicate would fall through to byte-each, so the two should stay next to each other, with a comment that ties them together.

The exit statuses need care, because the last return of main currently encodes three outcomes. With the unknown kind gone from it, only the result of fclose remains: 0 on success and 1 on failure. A failed fopen still gives 1 for a known kind. One combination does change: an unknown kind together with an output path that cannot be opened gives 1 today and will give 2 with the message, which is the more useful answer. For known kinds the written bytes stay the same, including the header-only drawing for a count of 0, since the order of the corner() calls and the formats are untouched.

A test should run an unknown kind against an existing file, once with a positive count and once with 0, and expect status 2, the message and unchanged contents. It should also check that byte-each with a count of 1 still ends its line in 0,0,0, because that branch loses its explicit comparison.

@@ -20,7 +20,15 @@
 
 int corner() { return static_cast<int>(next() % 1000); }
 
-bool writeDrawing(const char* kind, long long segments, FILE* out) {
+// Whether kind is one that writeDrawing writes; keep the two in step.
+bool isDrawingKind(const char* kind) {
+  return std::strcmp(kind, "wide-one") == 0 ||
+         std::strcmp(kind, "wide-each") == 0 ||
+         std::strcmp(kind, "byte-each") == 0;
+}
+
+// Writes a drawing of a kind that isDrawingKind accepts.
+void writeDrawing(const char* kind, long long segments, FILE* out) {
   std::fputs("VPFILE VERSION 2\n", out);
   for (long long i = 0; i < segments; ++i) {
     const int x1 = corner(), y1 = corner(), x2 = corner(), y2 = corner();
@@ -28,14 +36,11 @@
       std::fprintf(out, "%d,%d,%d,%d..1000,20,30\n", x1, y1, x2, y2);
     } else if (std::strcmp(kind, "wide-each") == 0) {
       std::fprintf(out, "%d,%d,%d,%d..1000,20,%lld\n", x1, y1, x2, y2, i);
-    } else if (std::strcmp(kind, "byte-each") == 0) {
+    } else {  // byte-each
       std::fprintf(out, "%d,%d,%d,%d..%lld,%lld,%lld\n", x1, y1, x2, y2,
                    i & 255, i >> 8 & 255, i >> 16 & 255);
-    } else {
-      return false;
     }
   }
-  return true;
 }
 
 void writeNested(long long depth, FILE* out) {
@@ -58,15 +63,19 @@
     return 2;
   }
   const char* kind = argv[1];
+  const bool nested = std::strcmp(kind, "nested") == 0;
+  // Checked before the output is opened, since opening it empties it.
+  if (!nested && !isDrawingKind(kind)) {
+    std::fprintf(stderr, "memory: unknown kind %s\n", kind);
+    return 2;
+  }
   const long long count = std::atoll(argv[2]);
   FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) return 1;
-  bool known = true;
-  if (std::strcmp(kind, "nested") == 0) {
+  if (nested) {
     writeNested(count, out);
   } else {
-    known = writeDrawing(kind, count, out);
+    writeDrawing(kind, count, out);
   }
-  if (!known) std::fprintf(stderr, "memory: unknown kind %s\n", kind);
-  return std::fclose(out) == 0 && known ? 0 : known ? 1 : 2;
+  return std::fclose(out) == 0 ? 0 : 1;
 }
